The start-at-login setting ignores the lists of desktops an autostart entry may carry. An entry kept to one desktop by OnlyShowIn, or kept out of one by NotShowIn, is reported as starting the program even in a session where the desktop will skip it. Switching the setting on can then leave the user with nothing that starts the program. The setting should be judged for the desktop of the current session. Switching it on must give a start there, and switching it off must still hold in whichever desktop the user logs in to next.

The question this class answers is whether the program starts at the next login, and today `entryStarts` decides that from three things: whether the file has a "Desktop Entry" group, whether Hidden is "true", and whether X-GNOME-Autostart-enabled is "false". The autostart rules also let an entry name the desktops it is for, through OnlyShowIn and NotShowIn. Neither key is read, so an entry that the running desktop skips still counts as one that starts the program.

The wrong answer does harm in two places. The settings form takes `enabled()` as the state before the user changes anything, so the box can be ticked while nothing starts. `setEnabled` is worse, because it compares `on` with `systemStarts` and removes the user's own entry when they agree. If the system's entry is meant for another desktop, switching on removes the one file that could have started the program here, and the call still returns true.

Take a system entry with `NotShowIn=KDE;`, no user entry, and a session whose XDG_CURRENT_DESKTOP is `KDE`. Under the present lines `entryStarts` gives true, `enabled()` gives true, and `setEnabled(true)` finds `on == systemStarts` and writes nothing. Once the lists are read, the session's desktop is found in NotShowIn, `enabled()` gives false, and `setEnabled(true)` goes on to write a user entry for the running program.

The obvious small fix is to let `entryStarts` return false when the desktop does not match. That repairs `enabled()` and switching on, but it breaks switching off. In the same KDE session, `setEnabled(false)` would see `systemStarts` as false, conclude that the system's entry already does what the user wants, and remove the user's entry. A later login to GNOME would then start the program that the user has just switched off. Today that call writes the hiding entry, so this would be a regression.

So one boolean is not enough, and the two directions need different questions. Switching on asks whether the system's entry starts the program in this desktop. Switching off asks whether it starts the program in any desktop. I replace the boolean with a small enum, `EntryReach`, whose values are `Nowhere`, `Elsewhere` and `Here`. `enabled()` wants `Here`, switching on may rely on the system's entry only at `Here`, and switching off may rely on it only at `Nowhere`. The middle value is the case where the user's file is needed in both directions.

Two separate predicates, one for "switched on at all" and one for "meant for this desktop", would also work. They would either read the file twice or pass the parsed group around, and each caller would have to combine them correctly. With a single value the comparison in each caller says directly what it needs.

For the matching I follow the order of the desktop entry rules. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in turn. The first name found in OnlyShowIn means the entry applies, and the first one found in NotShowIn means it does not. If no name is found in either list, the entry applies unless it has an OnlyShowIn key. An Ubuntu session that announces `ubuntu:GNOME` therefore matches `OnlyShowIn=GNOME;` through its second name, which a comparison with the whole variable would miss.

An unset or empty variable gives no names. An entry with OnlyShowIn then does not apply, while an entry with only NotShowIn does, and an entry with neither key applies as it does now. I test for the presence of the OnlyShowIn key rather than for a non-empty list, because an entry that limits itself to an empty list is limited all the same. Names are compared with their case, since the registered names are fixed spellings such as GNOME and KDE. Empty parts are dropped, so the usual closing semicolon adds no name, and spaces around a name are trimmed.

I read the variable at each call instead of keeping it in the object. The configuration folders are also read from the environment whenever they are asked for, and it lets a test change the session between two calls. A constructor parameter would be more explicit, but it would change the class's interface for a value that belongs to the session and that no caller has reason to choose.

Precedence between files stays as it is. A user entry replaces the system's even when it is meant for another desktop, so with `OnlyShowIn=XFCE;` in the user's file and a GNOME session, `enabled()` must be false even if the system's entry would start the program. It must not fall through to the system's file. Likewise the first system folder that has the entry still decides, and a later folder is not searched for one that suits the desktop better. Both points look like mistakes to someone who has just learned about the lists, so each deserves a comment.

In `entryReach` an empty path means that there is no entry and gives `Nowhere`. That takes over the `!system.isEmpty()` check which `enabled()` and `setEnabled` each make now. `enabled()` can then choose the one path that counts and ask a single question about it. The texts of the two user entries need no change: the hiding one has to work in all desktops, and the full one should start the program wherever the user logs in, so neither should carry a desktop list.

For entries without either key nothing changes. `shownInSession` returns true for them, so the result is `Here` exactly where `entryStarts` returned true and `Nowhere` where it returned false. `systemIsEnough` then equals the old `on == systemStarts` in all four combinations. The existing tests should keep their results, provided their entries carry no desktop lists, which is probably the case.

New tests should set XDG_CURRENT_DESKTOP and restore it afterwards. They should cover a match and a miss for each key, the two-name session, and the unset variable. The most important case is a system entry meant for another desktop. Switching on must write a user entry and make `enabled()` true, and switching off must leave a user entry that hides the system's. For the latter, the test should then change the variable to the desktop that the system's entry names and check that `enabled()` is still false, because that check fails under the simpler boolean fix.

@@ -13,18 +13,59 @@
 
 namespace {
 
-// An entry starts its program unless it is hidden or switched off; a file without an entry
-// group starts nothing.
-bool entryStarts(const QString& path)
+// Where an autostart entry starts its program.
+enum class EntryReach {
+    Nowhere,   // no entry, or one that is hidden or switched off
+    Elsewhere, // switched on, but not meant for the desktop of this session
+    Here,      // in the desktop of this session
+};
+
+// The names the session's desktop goes by, the most specific first; none when it gives none.
+// Read from the environment at each call, as the configuration folders are.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The desktops named by an OnlyShowIn or NotShowIn value, which ends each with a semicolon.
+QStringList desktopNames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) names += part.trimmed();
+    return names;
+}
+
+// Whether an entry is meant for the desktop of this session. The first of the session's names
+// that either list holds decides; without one, only an entry with OnlyShowIn is kept out.
+bool shownInSession(const KeyFile::Group& entry)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = desktopNames(entry.value(onlyKey));
+    const QStringList never = desktopNames(entry.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops = sessionDesktops();
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (never.contains(desktop)) return false;
+    }
+    return !entry.contains(onlyKey);
+}
+
+// An entry starts its program unless it is hidden or switched off, in the desktops it is meant
+// for; an empty path or a file without an entry group starts nothing.
+EntryReach entryReach(const QString& path)
 {
     const auto groups = KeyFile::read(path);
     const auto entry = groups.constFind(QStringLiteral("Desktop Entry"));
-    if (entry == groups.cend()) return false;
-    if (entry->value(QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
+    if (path.isEmpty() || entry == groups.cend()) return EntryReach::Nowhere;
+    if (entry->value(QStringLiteral("Hidden")) == QStringLiteral("true")) return EntryReach::Nowhere;
     // The switch that the GNOME session's settings write instead of removing the entry.
-    return entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+    if (entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return EntryReach::Nowhere;
+    return shownInSession(*entry) ? EntryReach::Here : EntryReach::Elsewhere;
 }
 
+// Names no desktops, so that it hides the system's entry in all of them.
 const QByteArray kHiddenEntry = QByteArrayLiteral("[Desktop Entry]\n"
                                                   "Type=Application\n"
                                                   "Name=Zarvo!\n"
@@ -55,7 +96,8 @@
 
 QString Autostart::systemEntryPath() const
 {
-    // The first folder that has the entry decides, as for every autostart entry.
+    // The first folder that has the entry decides, as for every autostart entry; also when that
+    // entry is meant for other desktops and a later folder has one for this session's.
     for (const QString& dir : m_systemDirs) {
         const QString path = dir + QStringLiteral("/autostart/") + entryName();
         if (QFileInfo::exists(path)) return path;
@@ -66,23 +108,26 @@
 bool Autostart::enabled() const
 {
     const QString user = userEntryPath();
-    if (QFileInfo::exists(user)) return entryStarts(user);
-    const QString system = systemEntryPath();
-    return !system.isEmpty() && entryStarts(system);
+    // The user's entry takes the place of the system's even when it is meant for other desktops.
+    const QString path = QFileInfo::exists(user) ? user : systemEntryPath();
+    return entryReach(path) == EntryReach::Here;
 }
 
 bool Autostart::setEnabled(bool on)
 {
-    const QString system = systemEntryPath();
-    const bool systemStarts = !system.isEmpty() && entryStarts(system);
+    const EntryReach system = entryReach(systemEntryPath());
     const QString user = userEntryPath();
-    if (on == systemStarts) {
+    // On means a start in the desktop of this session. Off means no start in any desktop: the
+    // next login may be to another one, where the system's entry would start the program.
+    const bool systemIsEnough = on ? system == EntryReach::Here : system == EntryReach::Nowhere;
+    if (systemIsEnough) {
         // The system's entry says what the user wants: the user's own has nothing to add.
         return !QFileInfo::exists(user) || QFile::remove(user);
     }
     if (!on) return writeUserEntry(kHiddenEntry);
-    // No system entry starts the program (not installed as a package, or switched off for every
-    // user): the user's own entry starts this very program.
+    // No system entry starts the program here (not installed as a package, switched off for every
+    // user, or meant for other desktops): the user's own entry starts this very program, and
+    // names no desktops so that it does so in all of them.
     const QString exec = desktopExecArgument(m_program);
     if (exec.isEmpty()) return false;
     return writeUserEntry(QByteArrayLiteral("[Desktop Entry]\n"
